In the place picker, a cell can only be chosen by clicking it in the map view. Someone working from the keyboard can pick a map but never a cell, and moving a choice by one cell at a small zoom takes a precise click.

Make the map view usable from the keyboard. With the focus there, the arrow keys, Page Up, Page Down, Home and End should choose and move the cell within the map and scroll it into view. Delete should clear the choice. When the tree is locked, the picker should open with the map view focused.

The map view of the picker, TFormMapPosSetter, takes a choice from the user in one way. PaintBoxMouseDown turns a left click into a cell and passes it to SetPosition. The constructor does nothing but set the object name, so the view has no key handling of its own and, as far as this code goes, no focus policy either. A user who works with the keyboard can therefore select a map in the tree but cannot point at a cell.

This matters because OK normally needs a cell as well as a map. It also matters to mouse users. The picker opens at 16 pixels per cell and can go down to 8, and at that size correcting a choice by one cell takes a careful second click. An arrow key is the natural way to make that correction.

The keys belong in the view rather than in the dialog. The view already owns the position, repaints the old and new frames, and reports each change through onPositionChanged, which the dialog connects to choiceChanged. If the keys end in SetPosition, the label and the OK button follow with no further wiring.

For the mechanism I use QShortcut objects created in the view's constructor. Overriding keyPressEvent would be the other obvious choice, but it needs a new declaration in the class, and the feature can stay inside this source file without one. The shortcuts are children of the view, so they are destroyed with it, and they repeat by default while a key is held.

The shortcut context has to be chosen with care. The default window context would take the arrow keys away from the map tree, where they move the selection. I use Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on the view or on something inside it. The view gets Qt::StrongFocus, which lets both Tab and a click bring the focus there. The click lands on a child widget, but Qt looks up the parent chain for a widget that accepts click focus, so this should work without an explicit setFocus in the mouse handler.

The movement keys go into a small table, CellKeys, with a kind of move and a direction for each key. Arrows move one cell, Page Up and Page Down move by the visible rows less one, and Home and End go to the ends of the row. A single function, KeyTarget, turns an entry into a cell, so there is one place that defines what a key means.

The first key press needs a rule of its own, because there may be no chosen cell to move. Starting at the map's corner could throw the view far away from what the user is looking at. I take the cell at the centre of the visible part instead, whichever movement key was pressed, and the next key moves on from there.

The result must always be a cell of the map. The mouse handler already refuses cells outside the lower layer, and the keys need the same bounds, so I put them in ClampToMap. The handler then asks whether clamping leaves the clicked cell unchanged, which accepts exactly the same cells as the present four comparisons for any map that has cells. HasMap is checked first in both paths, so an empty map does not reach the clamp.

KeyTarget clamps the current position before it moves it. A starting position handed to the dialog can lie beyond the map's edge, because SetPosition only checks for negative coordinates. Suppose the position is (500, 5) on a map 20 cells wide and 15 high. Moving Home by 20 cells from the raw position would give 480, which clamps to 19, the wrong end of the row. Clamping first gives 19, and the move then gives 0.

A cell that moves out of sight would be hard to follow, so RevealCell scrolls just enough to show the target. It keeps one further cell visible beyond it when the view has room for at least three cells on that axis. It goes through ScrollBy, which is the same as scrolling by hand: the move is clamped to the map and the remembered scroll position follows. I scroll before calling SetPosition, so that the frames are invalidated at the final scroll position and a cell already at the map's edge is still brought back into view if the user had scrolled away from it.

Take a map 100 cells wide, a paint box 320 pixels wide, a cell size of 16 and a horizontal scroll of 0, with cell (18, 5) chosen. Today the Right key leaves the position at (18, 5). With the new code the target is (19, 5), whose frame ends at pixel 320. That is past 320 less the 16-pixel margin, so the view scrolls by 16 and the position becomes (19, 5). Page Down from (3, 4) on a map 15 rows high, with 10 rows visible, moves 9 rows and gives (3, 13), and a second press stops at (3, 14).

Delete calls SetPosition with the no-cell value. That is useful where a map alone is enough, since a click in the view can replace a cell but cannot take it back. Where a cell is required, onPositionChanged leads to the usual update and OK goes grey. The value (-1, -1) would now be written in one more place, so I give it the name NoCell and use it in SetPosition and mapShown too. The one-cell rectangle becomes CellFrame for the same reason, because RevealCell needs it besides the repainting and the drawing.

With options.locked the tree pane is disabled, and choosing a cell is all that is left to do. I give the view the focus in that case, so the keys work as soon as the picker opens. In the unlocked case I leave the initial focus alone, because the user may well want to choose a map first. Enter needs nothing from me here: the view does not claim it, so it probably reaches the dialog's default button as it does now.

Tests should activate the shortcuts with the view focused and check Position, the label and the state of OK. The cases worth pinning down are the first key with no cell, each edge of the map, a start position outside the map, Delete with and without mapAloneEnough, and the scroll after a move past the visible part. One more should confirm that an arrow key pressed in the tree does not move the cell, and another that a locked picker opens with the view as its focus widget. The existing click behaviour should pass as it stands.

@@ -5,10 +5,15 @@
  * When the tree pane shows a map, mapShown decides the chosen ID, clears the cell and reloads the
  * view. Each change of map or cell ends in choiceChanged, which refreshes the label and enables
  * OK.
+ * The cell is chosen with a left click or, while the view has the focus, with the keys of
+ * CellKeys; Delete takes the choice back. Both ways end in SetPosition.
  */
 #include "MapSetPlace.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "MapTreeView.h"
 #include "mapedit_core/MapEventMap.h"
@@ -17,38 +22,126 @@
 
 namespace tarvel {
 
+namespace {
+
+// The position that means no chosen cell.
+constexpr TPoint NoCell{-1, -1};
+
+// How far a key moves the chosen cell.
+enum class TCellMove {
+    Step,   // one cell
+    Page,   // the rows in view less one, so that one row of the old view stays in sight
+    ToEdge, // to the edge of the map
+};
+
+struct TCellKey {
+    int Key;
+    TCellMove Move;
+    // The direction on each axis: -1, 0 or 1.
+    int DX;
+    int DY;
+};
+
+// The keys that move the chosen cell.
+const TCellKey CellKeys[] = {
+    {Qt::Key_Left, TCellMove::Step, -1, 0},
+    {Qt::Key_Right, TCellMove::Step, 1, 0},
+    {Qt::Key_Up, TCellMove::Step, 0, -1},
+    {Qt::Key_Down, TCellMove::Step, 0, 1},
+    {Qt::Key_PageUp, TCellMove::Page, 0, -1},
+    {Qt::Key_PageDown, TCellMove::Page, 0, 1},
+    {Qt::Key_Home, TCellMove::ToEdge, -1, 0},
+    {Qt::Key_End, TCellMove::ToEdge, 1, 0},
+};
+
+// The paint box pixels of one cell.
+TRect CellFrame(const TFormMapViewer& view, TPoint cell) {
+    return view.ViewRectOfCells({cell.x, cell.y, cell.x + 1, cell.y + 1});
+}
+
+// The cell of the map's lower layer nearest to the given one; the map must have cells.
+TPoint ClampToMap(const TQelMap& map, TPoint cell) {
+    return {std::max(0, std::min(cell.x, map.LowerLayer.Width - 1)),
+            std::max(0, std::min(cell.y, map.LowerLayer.Height - 1))};
+}
+
+// The cell a key chooses; the view must have a map.
+TPoint KeyTarget(const TFormMapPosSetter& view, const TCellKey& key) {
+    const TQelMap& map = *view.Map();
+    const QSize visible = view.VisibleSize();
+    // With no cell to move, any of the keys starts at the centre of what is in view.
+    if (!view.HasPosition())
+        return ClampToMap(map, view.CellAt(QPoint(visible.width() / 2, visible.height() / 2)));
+    int distance = 1;
+    if (key.Move == TCellMove::Page)
+        distance = std::max(1, visible.height() / view.CellSize() - 1);
+    else if (key.Move == TCellMove::ToEdge)
+        distance = std::max(map.LowerLayer.Width, map.LowerLayer.Height);
+    // A starting position may lie outside the map; the move then begins at the nearest cell.
+    const TPoint from = ClampToMap(map, view.Position());
+    return ClampToMap(map, {from.x + key.DX * distance, from.y + key.DY * distance});
+}
+
+// Scrolls as little as needed to show the cell, with one more cell beyond it where there is room.
+void RevealCell(TFormMapViewer& view, TPoint cell) {
+    const int size = view.CellSize();
+    auto shift = [size](int low, int high, int room) {
+        const int margin = room >= 3 * size ? size : 0;
+        if (low < margin) return low - margin;
+        if (high > room - margin) return high + margin - room;
+        return 0;
+    };
+    const TRect frame = CellFrame(view, cell);
+    const int dx = shift(frame.left, frame.right, view.VisibleSize().width());
+    const int dy = shift(frame.top, frame.bottom, view.VisibleSize().height());
+    if (dx != 0 || dy != 0) view.ScrollBy(dx, dy);
+}
+
+} // namespace
+
 // ---- the view ----
 
 TFormMapPosSetter::TFormMapPosSetter(QWidget* parent) : TFormMapViewer(parent) {
     setObjectName("FormMapPosSetter");
+    setFocusPolicy(Qt::StrongFocus);
+    // The keys act only while the focus is in the view, so the map tree keeps its own arrow keys.
+    auto addKey = [this](int key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    for (const TCellKey& key : CellKeys) {
+        connect(addKey(key.Key), &QShortcut::activated, this, [this, key] {
+            if (!HasMap()) return;
+            const TPoint cell = KeyTarget(*this, key);
+            // Scrolled first, so that SetPosition marks the frames where they finally are.
+            RevealCell(*this, cell);
+            SetPosition(cell);
+        });
+    }
+    connect(addKey(Qt::Key_Delete), &QShortcut::activated, this, [this] { SetPosition(NoCell); });
 }
 
 void TFormMapPosSetter::SetPosition(TPoint cell) {
     if (cell == mPosition) return;
-    auto frame = [this] {
-        return ViewRectOfCells({mPosition.x, mPosition.y, mPosition.x + 1, mPosition.y + 1});
-    };
     // The frames of both the old and the new cell are repainted.
-    if (HasPosition()) InvalidateView(frame());
-    // Any negative coordinate becomes (-1, -1), the single no-cell value HasPosition tests.
-    mPosition = cell.x < 0 || cell.y < 0 ? TPoint{-1, -1} : cell;
-    if (HasPosition()) InvalidateView(frame());
+    if (HasPosition()) InvalidateView(CellFrame(*this, mPosition));
+    // Any negative coordinate becomes NoCell, the single no-cell value HasPosition tests.
+    mPosition = cell.x < 0 || cell.y < 0 ? NoCell : cell;
+    if (HasPosition()) InvalidateView(CellFrame(*this, mPosition));
     if (onPositionChanged) onPositionChanged();
 }
 
 void TFormMapPosSetter::DrawOverlays(TPrismBoard& screen) {
     TFormMapViewer::DrawOverlays(screen);
-    if (HasPosition())
-        DrawPositionFrame(screen,
-                          ViewRectOfCells({mPosition.x, mPosition.y, mPosition.x + 1, mPosition.y + 1}));
+    if (HasPosition()) DrawPositionFrame(screen, CellFrame(*this, mPosition));
 }
 
 void TFormMapPosSetter::PaintBoxMouseDown(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers) {
     if (button != Qt::LeftButton || !HasMap()) return;
     const TPoint cell = CellAt(at);
     // Clicks outside the map's lower layer choose nothing.
-    if (cell.x < 0 || cell.y < 0 || cell.x >= Map()->LowerLayer.Width || cell.y >= Map()->LowerLayer.Height)
-        return;
+    if (!(ClampToMap(*Map(), cell) == cell)) return;
     SetPosition(cell);
 }
 
@@ -109,7 +202,11 @@
         if (mView->HasPosition() && mChosenID > 0) accept();
     };
     mTreePane->onMapChanged = [this](bool) { mapShown(); };
-    if (options.locked) mTreePane->setEnabled(false);
+    if (options.locked) {
+        mTreePane->setEnabled(false);
+        // Only a cell is left to choose, so the view's keys work from the start.
+        mView->setFocus();
+    }
 
     mTreePane->BuildTree();
     mTreePane->ShowActiveMap();
@@ -163,7 +260,7 @@
     else
         mChosenID = node->ID;
     // A newly shown map starts with no chosen cell.
-    mView->SetPosition({-1, -1});
+    mView->SetPosition(NoCell);
     mView->LoadView();
     choiceChanged();
 }
